The pump tests interrupt the work only before its first step, so none of them shows what happens when the user cancels halfway. The work dialog also records how many steps were done at each pump, but no test checks that record. Please cover an interruption between later steps: Yes keeps the finished steps and stops the rest, a No can be followed by a later Yes, and the work stands still while the question is open. The existing cases should also check when the pump ran and when the question was asked.

WorkDialog stands in for a copy stage, and the interesting moment of a copy stage is a cancel in the middle. The present cases never reach that moment. After the Yes case the test expects `stepsDone` to be 0, so the question arrives before any work is done. The No case also feeds Escape as the first entry of its script, so its question comes at the same early point.

There is a second gap beside it. `OnWork` pushes `stepsDone` into `stepsAtEachPump` on each pass, yet the assertions in the three cases look only at the dialog's result, `m_nState`, `stepsDone` and, in the Yes case, the question's text. A regression that pumped at the wrong moments but still finished five steps would pass. The uninterrupted case should pin the record as 0, 1, 2, 3, 4, which is one pump before each of the five planned steps.

The cause of the first gap is how the script works. A UiScript step runs when the queue is empty, in whichever loop the program is in, so the first entry fires in the first pump. I could try to pass the early pumps with script entries that do nothing, but then the test would depend on how many entries a single `PeekMessage` call consumes when an entry posts no message. I would rather not let a test about cancelling rest on that detail.

A firmer handle is the work itself. If the dialog calls an optional `afterStep` function right after `++stepsDone`, with the new count, a test can press Escape at an exact point. The key messages then wait in the queue until the next pass pumps, just as a real key press during a long step would. When the function is not set nothing is called, so the three existing cases run as they do today.

The answer to the question needs the same care. If Alt+Y were put in the script before `DoModal`, the first empty pump would use it up long before any box exists. So the answer joins the script only at the moment Escape is pressed. The queue is not empty then, because the Escape messages are in it, so the next idle moment should be the message box's own loop. This relies on `Then` accepting entries after the script has run dry, which its interface allows.

I also want to know when the question was asked, not only that it was. `OnCancel` is the right place: it can push `stepsDone` into a `stepsAtEachQuestion` vector just before `AfxMessageBox`. Recording before the call matters, because the box runs a nested loop, and the entry should describe the state in which the user was asked. The length of the vector then also gives the number of questions, so a doubled question would show up.

Take Escape after two steps, answered with Yes. The passes push 0 and 1, and `stepsDone` becomes 2. The next pump dispatches Escape, `OnCancel` records 2, and Yes sets `m_nState` to 2. The pass still pushes 2 and then breaks before the increment. I therefore expect IDCANCEL, `stepsDone` 2, pumps at 0, 1, 2 and one question at 2. With the present tests, the only Yes that is exercised gives `stepsDone` 0, so work that threw away or repeated finished steps would go unnoticed.

The second example is No after one step and Yes after three. The first question is recorded at 1, `m_nState` stays 0 and the work goes on. The second is recorded at 3 and ends the run. The pumps read 0, 1, 2, 3 and `stepsDone` is 3. This checks that a refused cancel leaves the dialog able to take Escape again, which a single question cannot show. A small helper that maps a step count to the answering letter keeps these two cases short.

The third case looks at the dialog while the box is still open. Escape comes after three steps, and the script entry copies the question's text and `stepsAtEachPump` before it answers No. At that point the fourth pump is still inside the box's loop, so the copy must be 0, 1, 2. After No, the run ends with IDOK and the full record 0 to 4. If the question ever returned before it was answered, or the work ran on beneath it, the copy would be longer.

`OnWork` calls `OnOK` even after a cancel, and the present Yes case already expects IDCANCEL from that path. The new Yes cases take the same path later in the run, so they expect IDCANCEL too. I leave out an Escape pressed after the fifth step, because no pump follows it, and what becomes of that key is up to the modal loop rather than this work.

The existing cases gain checks and lose none. The early Yes case should record one pump and one question, both at 0, while the early No case should show one question at 0 and all five pumps. `std::function`, `std::map` and `std::vector` already come in through the test dialogs header, so no new include is needed.

@@ -23,6 +23,10 @@
     int stepsDone = 0;
     int stepsPlanned = 5;
     std::vector<int> stepsAtEachPump;
+    std::vector<int> stepsAtEachQuestion;
+    // Called after each step, outside the pump, with the number of steps done; input fed
+    // here waits in the queue for the next pump.
+    std::function<void(int)> afterStep;
 
     BOOL OnInitDialog() override
     {
@@ -42,11 +46,14 @@
             if (m_nState == 2)
                 break;
             ++stepsDone;
+            if (afterStep)
+                afterStep(stepsDone);
         }
         OnOK();
     }
     void OnCancel() override
     {
+        stepsAtEachQuestion.push_back(stepsDone);
         if (AfxMessageBox("Are you sure you want to cancel?", MB_YESNO | MB_ICONQUESTION) == IDYES) {
             m_nState = 2;
             CDialog::OnCancel();
@@ -67,6 +74,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.stepsDone, 5);
     EXPECT_EQ(dialog.m_nState, 0);
+    EXPECT_EQ(dialog.stepsAtEachPump, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(dialog.stepsAtEachQuestion.empty());
 }
 
 TEST_F(PumpTest, EscapeBetweenStepsAsksAndYesStopsTheWork)
@@ -85,6 +94,8 @@
     EXPECT_STREQ(question, "Are you sure you want to cancel?");
     EXPECT_EQ(dialog.m_nState, 2);
     EXPECT_EQ(dialog.stepsDone, 0);
+    EXPECT_EQ(dialog.stepsAtEachPump, (std::vector<int>{0}));
+    EXPECT_EQ(dialog.stepsAtEachQuestion, (std::vector<int>{0}));
 }
 
 TEST_F(PumpTest, NoToTheQuestionLetsTheWorkGoOn)
@@ -96,6 +107,67 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nState, 0);
     EXPECT_EQ(dialog.stepsDone, 5);
+    EXPECT_EQ(dialog.stepsAtEachPump, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(dialog.stepsAtEachQuestion, (std::vector<int>{0}));
+}
+
+// Presses Escape after each number of steps in `answers` and answers the question with Alt
+// and the letter given there. The answer joins the script only with its Escape: put there
+// earlier, it would run in the first pump that finds the queue empty.
+void InterruptAfterSteps(WorkDialog& dialog, UiScript& script, const std::map<int, UINT>& answers)
+{
+    dialog.afterStep = [&script, answers](int done) {
+        const auto answer = answers.find(done);
+        if (answer == answers.end())
+            return;
+        winlite::input::PressKey(VK_ESCAPE);
+        script.Then([letter = answer->second] { winlite::input::PressKey(letter, winlite::kModAlt); });
+    };
+}
+
+TEST_F(PumpTest, YesHalfwayKeepsTheStepsDoneAndStopsTheRest)
+{
+    WorkDialog dialog;
+    UiScript script;
+    InterruptAfterSteps(dialog, script, {{2, 'Y'}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nState, 2);
+    EXPECT_EQ(dialog.stepsDone, 2);
+    EXPECT_EQ(dialog.stepsAtEachPump, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialog.stepsAtEachQuestion, (std::vector<int>{2}));
+}
+
+TEST_F(PumpTest, AfterNoALaterEscapeAsksAgain)
+{
+    WorkDialog dialog;
+    UiScript script;
+    InterruptAfterSteps(dialog, script, {{1, 'N'}, {3, 'Y'}});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.stepsDone, 3);
+    EXPECT_EQ(dialog.stepsAtEachPump, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(dialog.stepsAtEachQuestion, (std::vector<int>{1, 3}));
+}
+
+TEST_F(PumpTest, TheWorkStandsStillWhileTheQuestionIsOpen)
+{
+    WorkDialog dialog;
+    UiScript script;
+    CString question;
+    std::vector<int> pumpsWhileOpen;
+    dialog.afterStep = [&](int done) {
+        if (done != 3)
+            return;
+        winlite::input::PressKey(VK_ESCAPE);
+        script.Then([&] {
+            question = winlite::testing::MessageBoxText(winlite::testing::ActiveMessageBox());
+            pumpsWhileOpen = dialog.stepsAtEachPump;
+            winlite::input::PressKey('N', winlite::kModAlt);
+        });
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_STREQ(question, "Are you sure you want to cancel?");
+    EXPECT_EQ(pumpsWhileOpen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dialog.stepsAtEachPump, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
